When a form moves to a display of another scale, its controls are laid out again one at a time. Each window is moved and repainted on its own, before its glyph or shape has been brought to the new scale, so half-finished states of the form can show on the screen.

Wanted: during a change of scale, the windows inside one parent take their new places together, without being painted in between. They are painted afterwards, when places, fonts and contents all match the new DPI. The final positions and sizes must stay as they are today, as must placing a single control.

RescaleForm walks the windows of the form and calls Rescale for each one, then for each graphic control that window draws. Rescale does three things for one control before it goes on to the next: it refreshes the font, it calls Place, and it enters the switch for whatever else depends on the DPI. The form therefore passes through as many intermediate layouts as it has controls.

Those intermediate layouts can reach the screen because of how Place moves a window. It calls MoveWindow with TRUE as the last argument, and the Windows documentation says that this repaints the window immediately after the move. In Rescale the switch comes after Place, so a window can be painted at its new size while its content still belongs to the old scale. Its later siblings are still at their old places at that moment.

The caller in the window procedure passes HIWORD(wParam) as the new DPI, so this probably runs while the user is dragging the form from one display to another. That is when uneven painting is most noticeable. The end result is correct today, so what needs to change is the order of the work and the moment of painting, not the arithmetic.

Win32 has a suitable tool for the moves: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one step. The condition is that all windows in one batch share the same parent. A single batch for the whole form would break that rule as soon as a panel holds controls of its own, so I make one batch per parent, in PlaceChildren.

I also consider switching painting off for the whole form with WM_SETREDRAW. On a top-level window that message works through the WS_VISIBLE style, so switching painting on again would show a form that was hidden. Passing SWP_NOREDRAW with each move gives the same quiet without touching the visibility of anything.

To build a batch I need a window's target rectangle without moving the window. Place computes the rectangle and applies it in one function, so I separate the two. TargetRect holds the rules as they stand: filling the parent wins, designed bounds come next, and with neither there is no target, which becomes an empty optional. Place asks TargetRect and then does what it does today, including MoveWindow with TRUE. Other code calls Place for a single control and expects the control to repaint itself, so that must not change.

The rounding stays in TargetRect as it is. Take a control designed at left 21 with width 33, shown at 144 DPI. Its left edge is 31.5, which rounds to 32, and its width is 49.5, which rounds to 50, so its right edge is 82. Scaling the designed right edge, 54, would give 81 and a width of 49. The present lines give 32 and 82, and the new ones give the same, because the same expression feeds both Place and the batch.

The order of the steps still matters for each control. A label's AutoSizeToText must run after both the new font and the designed rectangle, or the designed size would overwrite the fitted one. I keep that order but run each step over the whole form: RescaleFont for every control except the form itself, then the places, then RescaleContent. For any one control the sequence is still font, place, content, so AutoSizeToText finds the same font and rectangle as before.

Nesting is the edge case that decides the order within the second pass. A window that fills its parent measures the parent's client area through GetClientRect, so the parent must already have its new size. The list starts with the form, and EnumChildWindows gives a window before its own descendants. PlaceChildren runs for each window in that order and finishes its batch before it returns. A panel is thus moved with its siblings before anything inside it is measured. If a panel grows from 400 to 600 pixels in width, a child that fills it reads the 600, less any frame the panel has.

A batch can fail. DeferWindowPos returns null when Windows cannot grow the structure, and the whole batch is then lost and must not be ended. MoveTogether reports that as false, and it does the same when BeginDeferWindowPos or EndDeferWindowPos fails. PlaceChildren then moves each window with SetWindowPos and the same flags. Repeating a move that did take effect does no harm, because the target rectangles are absolute. The fallback loses the single step but keeps both the layout and the absence of painting in between.

Since the moves no longer cause any painting, RescaleForm has to ask for it. After RescaleContent, each window inside the form gets RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The erase flag matters because a grown window has new area that nothing has cleared, and the frame flag covers borders. RDW_UPDATENOW is left out on purpose, so this call only marks the windows and the painting follows later. The InvalidateRect on the form stays, and it also covers the spots in the form that its controls have left.

Graphic controls have no window, so they cannot join a batch. They still go through Place, which repaints the old and the new bounds around the assignment to native.bounds. I expect Repaint only to invalidate part of the parent window, in which case this causes no early painting, but that still has to be checked. The same goes for RefreshFont, which tells the window about its new font and may ask for a redraw in doing so.

PlaceChildren searches the full window list once per window, which is quadratic. A form of this kind probably has a few dozen windows at most, so a map from parent to children would be more code for no visible gain. Matching on the parent pointer is enough, because native_widget.h describes it as the windowed parent, null only for forms and menus.

A test should pin down the rectangles: rescale a form from 96 to 144 DPI and check a placed window, a window that fills a panel and a label fitted to its text, then go back to 96 and expect the first rectangles again. The design with left 21 and width 33 is a good case, because it tells separate scaling of the width apart from scaling of the edges. A control with neither alignClient nor placed set should keep its rectangle. The absence of painting in between can be checked with a subclassed child window that counts WM_PAINT during RescaleForm.

@@ -1,6 +1,7 @@
 // Laying the Win32 forms out at their window's DPI.
 #include "forms/win32/dpi.h"
 
+#include <optional>
 #include <vector>
 
 #include "forms/win32/gdi.h"
@@ -87,22 +88,38 @@
   }
 }
 
-// Filling the parent wins over designed bounds. A control with neither is left where it is.
-void Place(TNativeWidget& native) {
-  RECT r{};
+namespace {
+
+// Where the control belongs in its parent's client area, in pixels. Filling the parent wins over
+// designed bounds; a control with neither has no target.
+std::optional<RECT> TargetRect(const TNativeWidget& native) {
   if (native.alignClient && native.hwnd && GetParent(native.hwnd)) {
+    RECT r{};
     GetClientRect(GetParent(native.hwnd), &r);
-  } else if (native.placed) {
+    return r;
+  }
+  if (native.placed) {
     const int dpi = DpiOf(native);
     const RECT& d = native.design;
     const int left = Scaled(d.left, dpi);
     const int top = Scaled(d.top, dpi);
     // The width is scaled by itself, not as the difference of two scaled edges, so equal designed
     // widths stay equal wherever the controls stand.
-    r = RECT{left, top, left + Scaled(d.right - d.left, dpi), top + Scaled(d.bottom - d.top, dpi)};
-  } else {
+    return RECT{left, top, left + Scaled(d.right - d.left, dpi),
+                top + Scaled(d.bottom - d.top, dpi)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Moves one control and repaints it at once. A control without a target is left where it is.
+void Place(TNativeWidget& native) {
+  const std::optional<RECT> target = TargetRect(native);
+  if (!target) {
     return;
   }
+  const RECT r = *target;
   if (native.hwnd) {
     MoveWindow(native.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   } else {
@@ -116,14 +133,16 @@
 
 namespace {
 
-// Everything that depends on the DPI, for one control of the form.
-void Rescale(TNativeWidget& native) {
-  // The order counts: Place sets the designed size again, and AutoSizeToText must come after both
-  // it and the new font.
+// The first step of rescaling one control: its font.
+void RescaleFont(TNativeWidget& native) {
   if (native.fontSpec || native.hwnd) {
     RefreshFont(native);
   }
-  Place(native);
+}
+
+// The last step of rescaling one control: what depends on its new font and place, such as a
+// label's fitted size, a button's glyph or the memo's shape.
+void RescaleContent(TNativeWidget& native) {
   switch (native.kind) {
     case TNativeKind::kLabel:
       AutoSizeToText(native);
@@ -145,6 +164,53 @@
     default:
       native.Repaint();
       break;
+  }
+}
+
+// A window and the rectangle it is to take in its parent's client area.
+struct TMove {
+  HWND hwnd;
+  RECT target;
+};
+
+// Nothing is painted by these moves; RescaleForm asks for the painting when all is in place.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the windows in one step; false when Windows could not. They must share one parent, as
+// DeferWindowPos demands.
+bool MoveTogether(const std::vector<TMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TMove& move : moves) {
+    // Null means that the whole batch is lost, and it must not be ended then.
+    if (!batch) {
+      return false;
+    }
+    const RECT& r = move.target;
+    batch = DeferWindowPos(batch, move.hwnd, nullptr, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, kQuietMove);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Puts those of `windows` that stand directly inside `holder` at their places, without painting.
+void PlaceChildren(const TNativeWidget& holder, const std::vector<TNativeWidget*>& windows) {
+  std::vector<TMove> moves;
+  for (const TNativeWidget* window : windows) {
+    if (window->parent != &holder) {
+      continue;
+    }
+    if (const std::optional<RECT> target = TargetRect(*window)) {
+      moves.push_back(TMove{window->hwnd, *target});
+    }
+  }
+  if (moves.empty() || MoveTogether(moves)) {
+    return;
+  }
+  // One by one instead. The targets are absolute, so a window already moved stays right.
+  for (const TMove& move : moves) {
+    const RECT& r = move.target;
+    SetWindowPos(move.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 kQuietMove);
   }
 }
 
@@ -168,13 +234,33 @@
   // controls each of them draws.
   std::vector<TNativeWidget*> windows{&form};
   EnumChildWindows(form.hwnd, CollectChild, reinterpret_cast<LPARAM>(&windows));
+  // Each step goes over the whole form before the next one starts. The order counts: placing sets
+  // the designed size again, and AutoSizeToText must come after both it and the new font.
   for (TNativeWidget* window : windows) {
     // The form itself was sized above, but the controls it draws still need rescaling.
     if (window != &form) {
-      Rescale(*window);
+      RescaleFont(*window);
     }
     for (TNativeWidget* graphic : window->graphics) {
-      Rescale(*graphic);
+      RescaleFont(*graphic);
+    }
+  }
+  for (TNativeWidget* window : windows) {
+    // The window has its own new size by now, for the children that fill it.
+    PlaceChildren(*window, windows);
+    for (TNativeWidget* graphic : window->graphics) {
+      Place(*graphic);
+    }
+  }
+  for (TNativeWidget* window : windows) {
+    if (window != &form) {
+      RescaleContent(*window);
+      // The quiet move left the window unpainted, its frame and any new area included.
+      RedrawWindow(window->hwnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    for (TNativeWidget* graphic : window->graphics) {
+      RescaleContent(*graphic);
     }
   }
   InvalidateRect(form.hwnd, nullptr, FALSE);
